Two routine tests promise more than they check. The one for a destroyed behaviour only follows a routine that waits frame by frame, so a timed wait falling due after the object is gone goes unchecked. The one for a failing routine only looks for the log entry, although it should show that the game goes on. Both should verify these outcomes, so that a regression there is caught.

ARoutineOfADestroyedBehaviourNeverResumes looks as if it covers two kinds of wait, but it covers one. It adds a Waiter, takes a pointer to its finished flag and then silences that pointer with a void cast. No wait is ever started on the Waiter, and the local struct Counter is not used either. The only routine in play is loop(), which waits with NextFrame. A timed wait is a different case, because its deadline can lie well after the object's death, and nothing here would notice if it still resumed.

Starting a wait on that Waiter and reading finished afterwards is not an option. The flag lives inside the component, so the pointer dangles once the object is destroyed. The test already has the right pattern in resumes, a static that outlives the object and that a local class may use. I therefore put a second routine on Looper, which waits 0.5 s and then sets a static flag, and I drop the Waiter, the pointer and Counter. Both statics have to be reset at the start, for the reason the comment already gives about repeated runs in one process.

The timing has to put the deadline after the death. The object goes at the end of the third frame, at about 0.05 s, and world.run(1) then carries the clock to about 1.05 s, so 0.5 s falls inside that run. Suppose the engine wrongly kept timed waits of dead owners until they fell due. With the present lines, resumes still equals atDeath, and routineCount() is 0 by the end because no timed wait was ever started, so the test passes. With the new lines, waitOver is true and the test fails. I also check that two routines are pending right after the start, so that the later checks cannot pass merely because the timed wait never began.

AFailingRoutineIsLoggedAndTheGameGoesOn has a similar gap. Its comment says that the second step shows the world still running, yet the only expectation is the error entry, which belongs to the exception in frame 1. If the world stopped resuming routines after a failure, the present test would still pass. I start a wait on a Waiter of another object, after the failing routine, and expect it to resume in frame 2. In the broken case resumedFrame keeps its initial -1, whereas a working world gives 2.

For that wait I choose 1.5 * kFrame instead of exactly two frames. Frame 1 ends at 1.0 * kFrame, before the deadline, and frame 2 reaches 2.0 * kFrame, safely past it, so the expected frame does not hang on a floating-point comparison at equality. Using resumedFrame instead of only finished also pins down that the other routine does not resume too early, in frame 1. The engine itself needs no change, since WaitForSeconds is documented to resume on the first frame at or after its time, and routines are documented to end with their behaviour.

@@ -74,17 +74,13 @@
 TEST(Routines, ARoutineOfADestroyedBehaviourNeverResumes) {
   World world;
   SceneObject& o = world.createObject("o");
-  auto& w = o.addComponent<Waiter>();
-  bool* finished = &w.finished;
-  (void)finished;
-  struct Counter {
-    int* resumes;
-  };
-  // Static because a local class cannot use the enclosing function's automatic variables. It is
-  // set to zero again below, since a static keeps its value if the test is repeated in one
-  // process.
+  // Static because a local class cannot use the enclosing function's automatic variables, and
+  // because they must outlive the behaviour. Both are set back below, since a static keeps its
+  // value if the test is repeated in one process.
   static int resumes = 0;
+  static bool waitOver = false;
   resumes = 0;
+  waitOver = false;
   struct Looper : engine::Behaviour {
     Routine loop() {
       for (;;) {
@@ -92,9 +88,15 @@
         ++resumes;
       }
     }
+    Routine waitPastDeath() {
+      co_await engine::WaitForSeconds(0.5);
+      waitOver = true;
+    }
   };
   auto& l = o.addComponent<Looper>();
   l.startRoutine(l.loop());
+  l.startRoutine(l.waitPastDeath());
+  EXPECT_EQ(world.routineCount(), 2u);
   world.step(kFrame);
   world.step(kFrame);
   EXPECT_EQ(resumes, 2);
@@ -103,8 +105,10 @@
   // Taken only after the frame in which the object dies, so the comparison below starts from the
   // final count.
   int atDeath = resumes;
+  // Runs past 0.5 s, so a timed wait that had outlived the object would have resumed by now.
   world.run(1);
   EXPECT_EQ(resumes, atDeath);
+  EXPECT_FALSE(waitOver);
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -188,9 +192,14 @@
   };
   auto& t = world.createObject("t").addComponent<Thrower>();
   t.startRoutine(t.boom());
+  // A routine of another object, still waiting when the first one fails. Its time lies halfway
+  // between frames 1 and 2, so it must resume in frame 2, after the failure.
+  auto& w = world.createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.waitSeconds(1.5 * kFrame));
   world.step(kFrame);
   world.step(kFrame);
   EXPECT_TRUE(world.log().contains(engine::LogLevel::Error, "A routine failed: bad index"));
+  EXPECT_EQ(w.resumedFrame, 2);
 }
 
 TEST(Routines, CallLaterCallsANamedMessageAfterItsDelay) {
